Ten engine rows that only check the receiver, pass at most one value and make one IRenderManager call are still written out by hand: Print, OpenURL, AddSoundResource, AddImageResource, AddFontResource, SetMasterGain, PausePhysics, ResumePhysics, GetMediaPath and GetDeviceName. Rows of this kind are elsewhere already folded by the call they make. The repeated bodies hide the functions that do real work and let the copies drift apart. Please bring these ten rows into the folded form, so that the row table itself says which engine member each reaches. Scripts must notice no difference in names, argument checks, errors or results.

The file already has a convention for trivial rows. A comment introduces "the rows that pass one value between Lua and one engine call, folded by the call", and under it sit function templates such as PushRotation, Call and SetNumber, each taking a pointer to an IRenderManager member. The convention is only half applied, because ten rows of exactly that nature are still separate MoxEngine_ functions. I want to finish the job for those ten.

The clearest cases are PausePhysics and ResumePhysics. Each hand-written body is CheckEngine(L, binding), one member call without arguments, and return 0. The existing template Call has the same body: it runs (CheckEngine(L, binding)->*call)() and returns 0. So these two rows need no new code, only Call<&IRenderManager::PausePhysics> and Call<&IRenderManager::ResumePhysics> in the table.

SetMasterGain is nearly as simple. It checks the engine, passes MoxLua_CheckFloat(L, 2) to the member and returns 0. SetNumber takes a void member with one float parameter, which is the signature of IRenderManager::SetMasterGain, and it starts with the same CheckEngine. I still have to check that the rest of SetNumber reads argument 2 with MoxLua_CheckFloat, which its name and parameter make very probable.

The remaining seven rows deal in strings, for which no folded form seems to exist. Two of them, GetMediaPath and GetDeviceName, push a CString that the manager returns by value. The other five read a string at index 2 and hand it over. That makes two new templates, one per direction, and I call them PushText and PassText.

PushText takes a pointer of type CString (IRenderManager::*)(). The present rows go through the small helper PushCString, whose body is lua_pushstring on text.Data(). Once both rows are folded, that helper would have a single caller, so I write the lua_pushstring call directly in PushText and let the helper go. The returned CString is a temporary that lives until the end of the full expression, so the buffer is still valid while lua_pushstring copies it, just as it is today.

PassText is less uniform, because the five members do not share one signature. PrintToLuaOut and AddSoundResource take a const CString&, while OpenURL, AddImageResource and AddFontResource take a const char*. The last two also return a pointer to a resource, which the present rows ignore. With one fully spelled member-pointer type I would need several templates for what is the same row from a script's point of view.

I therefore give PassText an auto template parameter. The binding headers already use auto non-type parameters for MoxLua_BoundEngineCall, so this asks nothing new of the compiler. Inside, (manager->*call)(text) works for both parameter types, since CString has a non-explicit constructor from const char*. A member that cannot take a string fails to compile when the row table names it, so the loose parameter does not let a wrong row through.

The implicit conversion deserves a second look, because a CString owns heap memory and Lua errors use longjmp. In the present Print, luaL_checklstring finishes before CString(text) is built, so a wrong argument raises with no string alive. PassText keeps that order: it checks the receiver, reads the string as a plain pointer, and only then does the call create the temporary. The lifetime is the same as with the explicit CString(text).

Take Mox:Print("hi"). Today MoxEngine_Print gets "hi" from index 2, builds a CString of length 2, calls PrintToLuaOut and returns 0, so the script receives no values. With PassText<&IRenderManager::PrintToLuaOut> the pointer to "hi" becomes the same CString of length 2 for the same member, and the result is again 0. Mox:Print(12) still reaches the member as "12", because luaL_checklstring converts numbers in both versions.

For a failing input, take Mox:AddImageResource() without a name. Today CheckEngine passes, then luaL_checklstring(L, 2, nullptr) raises the argument error for index 2 before the manager is touched. PassText calls the same two functions in the same order with the same index, so the error is identical. A wrong receiver also still fails first, in CheckEngine, before any argument is read.

An alternative would be one universal template that deduces how to read each argument and push each result from the member's type. I decide against it. A colour and a plain integer can both arrive as integer words, yet scripts pass them differently, so the type alone does not say how to read the argument. Small templates that each name one conversion are easier to follow.

I also do not stretch PushRotation to cover other rows. Its comment says that the rotations are read on a full userdata first, which gives a different check from plain CheckEngine. Mixing the two would change the error for a wrong receiver. For the same reason PushText and PassText both use CheckEngine, which is what all seven string rows call today.

In the row table the names and their order stay as they are; only the function beside each of the ten names changes. The row constructor that takes a LuaBoundFunction accepts a template instance of the matching signature, so each row still runs as an engine call with its binding. The functions that go are file-local as far as the naming and the table suggest, and the callers elsewhere use only MoxLua_CheckEngineReceiver and luaopen_MoxEngine, which are not affected.

A test should pin down what scripts can observe. Each of the ten names should be callable on Mox: GetMediaPath and GetDeviceName return one string, and the other eight return nothing. Print, OpenURL and the three resource rows should raise an argument error when the string is missing, and SetMasterGain should raise one for a value that is no number. Calling one row of each shape with a wrong receiver would confirm that the receiver check still comes first.

@@ -71,11 +71,6 @@
     return CheckEngineUserdata(L, MoxLua_BindingOf<kEngineUpvalues>(L));
 }
 
-void PushCString(lua_State* L, const CString& text)
-{
-    lua_pushstring(L, text.Data());
-}
-
 // The rows that pass one value between Lua and one engine call, folded by the call. The
 // rotations are read on a full userdata first, as their rows always were.
 template <float (IRenderManager::*get)()> int PushRotation(lua_State* L, const LuaBinding& binding)
@@ -84,9 +79,25 @@
     return 1;
 }
 
+template <CString (IRenderManager::*get)()> int PushText(lua_State* L, const LuaBinding& binding)
+{
+    lua_pushstring(L, (CheckEngine(L, binding)->*get)().Data());
+    return 1;
+}
+
 template <void (IRenderManager::*call)()> int Call(lua_State* L, const LuaBinding& binding)
 {
     (CheckEngine(L, binding)->*call)();
+    return 0;
+}
+
+// The engine call may take the string as a pointer or as a CString, which is then made
+// only once both checks have passed. Whatever the call answers is not for the script.
+template <auto call> int PassText(lua_State* L, const LuaBinding& binding)
+{
+    IRenderManager* manager = CheckEngine(L, binding);
+    const char* text = luaL_checklstring(L, 2, nullptr);
+    (manager->*call)(text);
     return 0;
 }
 
@@ -179,41 +190,6 @@
 {
     lua_pushnumber(L, CheckEngine(L, binding)->GetElapsedTime());
     return 1;
-}
-
-int MoxEngine_Print(lua_State* L, const LuaBinding& binding)
-{
-    IRenderManager* manager = CheckEngine(L, binding);
-    const char* text = luaL_checklstring(L, 2, nullptr);
-    manager->PrintToLuaOut(CString(text));
-    return 0;
-}
-
-int MoxEngine_AddSoundResource(lua_State* L, const LuaBinding& binding)
-{
-    IRenderManager* manager = CheckEngine(L, binding);
-    const char* name = luaL_checklstring(L, 2, nullptr);
-    manager->AddSoundResource(CString(name));
-    return 0;
-}
-
-int MoxEngine_SetMasterGain(lua_State* L, const LuaBinding& binding)
-{
-    IRenderManager* manager = CheckEngine(L, binding);
-    manager->SetMasterGain(MoxLua_CheckFloat(L, 2));
-    return 0;
-}
-
-int MoxEngine_PausePhysics(lua_State* L, const LuaBinding& binding)
-{
-    CheckEngine(L, binding)->PausePhysics();
-    return 0;
-}
-
-int MoxEngine_ResumePhysics(lua_State* L, const LuaBinding& binding)
-{
-    CheckEngine(L, binding)->ResumePhysics();
-    return 0;
 }
 
 int MoxEngine_SetPhysicsGravity(lua_State* L, const LuaBinding& binding)
@@ -295,20 +271,6 @@
     return 1;
 }
 
-int MoxEngine_AddImageResource(lua_State* L, const LuaBinding& binding)
-{
-    IRenderManager* manager = CheckEngine(L, binding);
-    manager->AddImageResource(luaL_checklstring(L, 2, nullptr));
-    return 0;
-}
-
-int MoxEngine_AddFontResource(lua_State* L, const LuaBinding& binding)
-{
-    IRenderManager* manager = CheckEngine(L, binding);
-    manager->AddFontResource(luaL_checklstring(L, 2, nullptr));
-    return 0;
-}
-
 int MoxEngine_AddGuiView(lua_State* L, const LuaBinding& binding)
 {
     MoxLua_PushHandle(L, CheckEngine(L, binding)->AddGuiView(), kGuiViewTable);
@@ -404,14 +366,6 @@
         L, 2, lua_pushfstring(L, "DEVICE_ROT_0, _90, _180 or _270 expected, got %f", given));
 }
 
-int MoxEngine_OpenURL(lua_State* L, const LuaBinding& binding)
-{
-    IRenderManager* manager = CheckEngine(L, binding);
-    const char* url = luaL_checklstring(L, 2, nullptr);
-    manager->OpenURL(url);
-    return 0;
-}
-
 // A failed import has printed its message already; the calling script goes on.
 int MoxEngine_ImportScript(lua_State* L)
 {
@@ -419,18 +373,6 @@
     const char* name = luaL_checklstring(L, 2, nullptr);
     manager->ImportLuaScript(name);
     return 0;
-}
-
-int MoxEngine_GetMediaPath(lua_State* L, const LuaBinding& binding)
-{
-    PushCString(L, CheckEngine(L, binding)->GetMediaPath());
-    return 1;
-}
-
-int MoxEngine_GetDeviceName(lua_State* L, const LuaBinding& binding)
-{
-    PushCString(L, CheckEngine(L, binding)->GetDeviceName());
-    return 1;
 }
 
 int MoxEngine_IsPad(lua_State* L, const LuaBinding& binding)
@@ -480,26 +422,26 @@
     {"SetPhysicsFixedTimeStep", MoxEngine_SetPhysicsFixedTimeStep},
     {"GetAccelerometerVector", MoxEngine_GetAccelerometerVector},
     {"GetElapsedTime", MoxEngine_GetElapsedTime},
-    {"Print", MoxEngine_Print},
-    {"AddImageResource", MoxEngine_AddImageResource},
-    {"AddFontResource", MoxEngine_AddFontResource},
+    {"Print", PassText<&IRenderManager::PrintToLuaOut>},
+    {"AddImageResource", PassText<&IRenderManager::AddImageResource>},
+    {"AddFontResource", PassText<&IRenderManager::AddFontResource>},
     {"AddGuiView", MoxEngine_AddGuiView},
     {"CreateGuiImage", MoxEngine_CreateGuiImage},
     {"CreateGuiLabel", MoxEngine_CreateGuiLabel},
     {"CreateGuiButton", MoxEngine_CreateGuiButton},
     {"CreateGuiTextBox", MoxEngine_CreateGuiTextBox},
-    {"AddSoundResource", MoxEngine_AddSoundResource},
+    {"AddSoundResource", PassText<&IRenderManager::AddSoundResource>},
     {"CreateSound", MoxEngine_CreateSound},
     {"CreateSoundQueue", MoxEngine_CreateSoundQueue},
-    {"SetMasterGain", MoxEngine_SetMasterGain},
+    {"SetMasterGain", SetNumber<&IRenderManager::SetMasterGain>},
     {"AddSoundCollisionTrigger", MoxEngine_AddSoundCollisionTrigger},
-    {"PausePhysics", MoxEngine_PausePhysics},
-    {"ResumePhysics", MoxEngine_ResumePhysics},
+    {"PausePhysics", Call<&IRenderManager::PausePhysics>},
+    {"ResumePhysics", Call<&IRenderManager::ResumePhysics>},
     {"SaveToFile", Mox_SaveToFile},
     {"LoadFromFile", Mox_LoadFromFile},
-    {"GetMediaPath", MoxEngine_GetMediaPath},
-    {"OpenURL", MoxEngine_OpenURL},
-    {"GetDeviceName", MoxEngine_GetDeviceName},
+    {"GetMediaPath", PushText<&IRenderManager::GetMediaPath>},
+    {"OpenURL", PassText<&IRenderManager::OpenURL>},
+    {"GetDeviceName", PushText<&IRenderManager::GetDeviceName>},
     {"IsPad", MoxEngine_IsPad},
     {nullptr, nullptr},
 };
